`NavMesh::RandomPointAround` can return nothing even though its centre is on the mesh. This happens when walkable ground fills only a small part of the circle, as on a narrow walkway or with a very large radius. A caller then cannot tell an unlucky seed from a centre that is off the mesh. With a valid radius and a centre on the mesh, the query should always give a point that is on the mesh, inside the horizontal circle and reachable from the centre. Seeds that find a point today must keep finding the same one.

`RandomPointAround` works by rejection. It draws a probe uniformly in the disc, asks Detour for the nearest polygon, and accepts the result only when the probe is over a polygon of the same island as the centre. It makes at most `kMaxRandomDraws` attempts, which is 64, and then returns `std::nullopt`. On open ground this is cheap, because nearly every probe lands.

The chance that one draw lands is the share of the disc that is walkable. When that share is small, 64 attempts are not enough, and the answer depends on the seed rather than on the mesh. The early return for `centerRef == 0` uses the same empty result for a centre off the mesh, so the caller cannot separate the two cases.

A walkway 1 m wide that runs straight through the centre shows the size of the problem. With a radius of 20 m it covers about 40 of 1257 square metres, or 3.2 percent. All 64 draws then miss with a probability of roughly 0.13. With a radius of 50 m the share drops to about 1.3 percent, and the query comes back empty for roughly 44 percent of seeds. The centre is on the mesh in both cases, so valid points certainly exist.

Raising `kMaxRandomDraws` only moves the threshold. Every extra attempt costs a `findNearestPoly` call, and a larger radius or a thinner walkway defeats any fixed number. Returning the snapped centre after 64 misses would always give an answer, but many callers would then get the same point, which is a poor result from a function that promises a random one.

The sound answer is to stop sampling the disc and sample the walkable ground inside it. I collect the polygons the circle touches, clip each one to the circle, split the remains into triangles, pick a triangle weighted by its area, and draw a uniform point in it. No draw can miss, so this needs no loop and no limit on attempts.

I keep the existing draws in front of this instead of replacing them. The function promises that the same seed gives the same point, and a caller may replay a query from its seed. With the rejection loop unchanged, every seed that succeeds today returns exactly the same position. Only the path that ends in `std::nullopt` after the loop behaves differently. On that path the `NavRandom` also advances by three more floats, one for the triangle and two for the point, so later values from the same source shift there.

To collect the polygons I use Detour's `findPolysAroundCircle`, starting from `centerRef`. It expands from polygon to polygon through portals that touch the circle and applies the same filter, so what it returns is connected to the centre. Scanning the tile for polygons of the same island would also work, but it would visit the whole mesh and bring in other storeys that are joined to this one only far outside the circle. The price is that ground inside the circle whose only connection runs outside it is not considered on this path. The first 64 draws can still find such ground, and a point on the nearer ground satisfies the promise just as well.

The result buffer for that search holds `polygonCount()` entries. The mesh is a single tile and the search should report a polygon once, so the buffer cannot be too short. If the query's node pool runs out during the expansion, Detour should report the polygons gathered so far, and the start polygon is among them. That still leaves ground to draw from.

Clipping against a true circle would leave curved edges, which make area and sampling awkward. I clip against a regular polygon with 32 sides inscribed in the circle instead. Because it is inscribed, a clipped point is never farther than `radius` from the snapped centre, apart from float rounding. It covers about 99.4 percent of the circle's area, so this path gives up only a thin rim. Each of the 32 sides is a half-plane cut, and cutting a convex outline with a half-plane leaves it convex, so a simple triangle fan is enough afterwards.

On the 1 m walkway with a radius of 20 m, the inscribed polygon lies 20 * cos(pi / 32), or about 19.9 m, from the centre on each flat side. Suppose the walkway is one rectangle from x = -30 to 30 and z = -0.5 to 0.5. The sides facing +x and -x cut it to a rectangle about 39.8 m long. The fan then has two triangles of about 19.9 square metres each, with `areaUpTo` values of about 19.9 and 39.8. A `NextFloat` of 0.25 gives a target of about 10 and picks the first triangle, and 0.75 gives about 30 and picks the second. Where the present lines return nothing after 64 misses, the new lines return a point on the walkway.

The triangle choice is a binary search over the running area total. The product of the random float and the total can in principle round up to the total itself, in which case `std::upper_bound` returns the end iterator, so I fall back to the last triangle there. Triangles with no positive area are left out, so a degenerate sliver from clipping is never chosen. For the point itself, the square root on the first float keeps the density uniform instead of crowding points near corner `a`.

A radius of zero is accepted by the present check, since that check only rejects values that are not `>= 0.0f`. Every probe is then the same point, and if the centre was snapped onto a border, rounding can make `overPoly` false 64 times in a row. Clipping to a circle of zero size leaves no area, so the list of triangles is empty and I return `snappedCenter`. That point is on the mesh, within the radius and trivially reachable. The same return covers a failed polygon search. A negative or NaN radius still gives nothing, as does a centre off the mesh, which the query tests already expect.

The height needs separate care. Polygon corners, and so the clipped outlines, sit at polygon-vertex height rather than on the detail surface, so I pass the drawn point through `SurfaceHeight` with the polygon its triangle came from. I put no extra vertical limit on this path. The radius is documented as horizontal, and the polygon search follows connected ground, so a storey above can appear only when it is joined to the centre through portals that touch the circle.

A test should use a long, narrow floor and a radius large enough that most of the disc is empty, then run a few hundred seeds. Each seed should give a point within the radius of the snapped centre, and `FindPath` from the centre to that point should not be empty. The points should also spread along the whole strip instead of gathering in one place, and repeating a seed should repeat its point. A second case with radius zero at the mesh border should return the centre, and the existing case with a centre off the mesh should stay as it is. The comment on `kMaxRandomDraws` says that the function gives up after those draws, which is no longer true, so it changes too.

@@ -2,10 +2,13 @@
 
 #include <DetourCommon.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -20,11 +23,45 @@
 constexpr int kMaxPathPolys = 2048;
 // Polygons a single short slide or ray may cross.
 constexpr int kMaxVisitedPolys = 256;
-// Draws RandomPointAround makes before it gives up on landing inside the circle on reachable ground.
+// Draws RandomPointAround makes in the whole circle before it draws from the walkable ground alone.
 constexpr int kMaxRandomDraws = 64;
+// Sides of the regular polygon, inscribed in the circle, that walkable ground is clipped to.
+constexpr int kCircleSides = 32;
 
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Horizontal area of the triangle a, b, c, whichever way it winds.
+float HorizontalArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  return 0.5f * std::abs((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
+}
+
+// The part of a convex outline that lies at most `limit` from `center` along the horizontal `direction`.
+std::vector<glm::vec3> ClipToHalfPlane(const std::vector<glm::vec3>& outline, const glm::vec3& center,
+                                       const glm::vec3& direction, float limit) {
+  std::vector<glm::vec3> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec3& a = outline[i];
+    const glm::vec3& b = outline[(i + 1) % outline.size()];
+    const float beyondA = glm::dot(a - center, direction) - limit;
+    const float beyondB = glm::dot(b - center, direction) - limit;
+    if (beyondA <= 0.0f) kept.push_back(a);
+    if ((beyondA < 0.0f && beyondB > 0.0f) || (beyondA > 0.0f && beyondB < 0.0f)) {
+      kept.push_back(a + (b - a) * (beyondA / (beyondA - beyondB)));
+    }
+  }
+  return kept;
+}
+
+// The part of a convex outline inside the horizontal circle, less the thin rim outside kCircleSides chords.
+std::vector<glm::vec3> ClipToCircle(std::vector<glm::vec3> outline, const glm::vec3& center, float radius) {
+  const float limit = radius * std::cos(glm::pi<float>() / static_cast<float>(kCircleSides));
+  for (int side = 0; side < kCircleSides && !outline.empty(); ++side) {
+    const float angle = glm::two_pi<float>() * static_cast<float>(side) / static_cast<float>(kCircleSides);
+    outline = ClipToHalfPlane(outline, center, glm::vec3(std::sin(angle), 0.0f, std::cos(angle)), limit);
+  }
+  return outline;
 }
 
 // Copies the single tile's data so that a second mesh can own it.
@@ -32,6 +69,67 @@
   DetourData copy(static_cast<unsigned char*>(dtAlloc(static_cast<size_t>(tile.dataSize), DT_ALLOC_PERM)));
   if (copy) std::memcpy(copy.get(), tile.data, static_cast<size_t>(tile.dataSize));
   return copy;
+}
+
+// A piece of walkable ground inside a sampling circle.
+struct WalkableTriangle {
+  dtPolyRef ref = 0;  // the polygon it was cut from
+  glm::vec3 a{0.0f};
+  glm::vec3 b{0.0f};
+  glm::vec3 c{0.0f};
+  float areaUpTo = 0.0f;  // horizontal area of this triangle and all before it in the list (m^2)
+};
+
+// The ground inside the circle on polygons that connect to `centerRef` through portals touching the circle.
+std::vector<WalkableTriangle> WalkableTrianglesInCircle(const dtNavMesh& mesh, const dtNavMeshQuery& query,
+                                                        const dtQueryFilter& filter, dtPolyRef centerRef,
+                                                        const glm::vec3& center, float radius, int maxPolys) {
+  std::vector<dtPolyRef> reached(static_cast<size_t>(maxPolys));
+  int reachedCount = 0;
+  if (dtStatusFailed(query.findPolysAroundCircle(centerRef, &center.x, radius, &filter, reached.data(),
+                                                 nullptr, nullptr, &reachedCount, maxPolys))) {
+    return {};
+  }
+  reached.resize(static_cast<size_t>(reachedCount));
+
+  std::vector<WalkableTriangle> triangles;
+  float area = 0.0f;
+  for (const dtPolyRef ref : reached) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) continue;
+    std::vector<glm::vec3> outline;
+    for (int i = 0; i < poly->vertCount; ++i) {
+      const float* v = &tile->verts[poly->verts[i] * 3];
+      outline.emplace_back(v[0], v[1], v[2]);
+    }
+    outline = ClipToCircle(std::move(outline), center, radius);
+    for (size_t i = 2; i < outline.size(); ++i) {
+      const float triangleArea = HorizontalArea(outline[0], outline[i - 1], outline[i]);
+      if (!(triangleArea > 0.0f)) continue;
+      area += triangleArea;
+      triangles.push_back({ref, outline[0], outline[i - 1], outline[i], area});
+    }
+  }
+  return triangles;
+}
+
+// One of `triangles` (at least one), each as likely as its share of the total area.
+const WalkableTriangle& DrawTriangle(const std::vector<WalkableTriangle>& triangles, NavRandom& random) {
+  const float target = random.NextFloat() * triangles.back().areaUpTo;
+  const auto found =
+      std::upper_bound(triangles.begin(), triangles.end(), target,
+                       [](float value, const WalkableTriangle& t) { return value < t.areaUpTo; });
+  // Rounding can lift the target to the total itself, which is past every triangle.
+  return found == triangles.end() ? triangles.back() : *found;
+}
+
+// A point drawn uniformly from `triangle`.
+glm::vec3 DrawPoint(const WalkableTriangle& triangle, NavRandom& random) {
+  // The square root keeps the points from crowding around corner a.
+  const float s = std::sqrt(random.NextFloat());
+  const float t = random.NextFloat();
+  return triangle.a * (1.0f - s) + (triangle.b * (1.0f - t) + triangle.c * t) * s;
 }
 
 }  // namespace
@@ -150,6 +248,7 @@
   const int island = impl_->IslandOf(centerRef);
   // Detour's own sampler is weighted by polygon area and ignores the circle inside a large polygon, so
   // draw uniformly in the disc and keep the first draw that lands on ground connected to the centre.
+  // Where such ground fills little of the disc all draws can miss; the code after the loop handles that.
   const float halfCell = 0.5f * impl_->settings.cellSize;
   const glm::vec3 probeExtents(halfCell, std::max(impl_->settings.agentHeight, radius), halfCell);
   for (int draw = 0; draw < kMaxRandomDraws; ++draw) {
@@ -166,7 +265,18 @@
     }
     if (ref != 0 && overPoly && impl_->IslandOf(ref) == island) return onMesh;
   }
-  return std::nullopt;
+
+  // Every draw missed: cut the walkable ground out of the disc and draw from that alone.
+  const std::vector<WalkableTriangle> ground =
+      WalkableTrianglesInCircle(*impl_->mesh, *impl_->query, impl_->filter, centerRef, snappedCenter, radius,
+                                polygonCount());
+  // A circle too small to hold any area still holds its centre, which is on the mesh.
+  if (ground.empty()) return snappedCenter;
+  const WalkableTriangle& triangle = DrawTriangle(ground, random);
+  glm::vec3 point = DrawPoint(triangle, random);
+  // The triangles lie at polygon-vertex height; put the point on the detail surface.
+  point.y = impl_->SurfaceHeight(triangle.ref, point);
+  return point;
 }
 
 std::optional<glm::vec3> NavMesh::MoveAlongSurface(const glm::vec3& from, const glm::vec3& to) const {
